The translation of relationships into solver constraints repeats itself. The same few constraint shapes are written out by hand wherever they occur: a constraint between two key points, one between two curves, a point held on a line or circle, and one line laid on another. Each repeat is a long argument list padded with zeros, so a misplaced handle is easy to make and hard to see in review. State each of these shapes in one place and make the branches short. Every relationship must still yield the same constraints, in the same order, and be refused in the same cases.

Translator turns each relationship into calls of Add, which takes a type, a value, two point handles and then one or two curve handles. Most constraints use only some of those positions, so the calls are padded with zeros. A point on a line reads Add(SLVS_C_PT_ON_LINE, 0, point, 0, curve), and an equal radius reads Add(SLVS_C_EQUAL_RADIUS, 0, 0, 0, a.curve, b.curve). Every handle goes into a positional parameter, so a handle in the wrong position probably compiles without complaint.

The same shapes recur. The level and plumb key point cases, kDistance, Coincide and the key point branch of Symmetric all look up two key points with KeyPointEntity, check that both exist, and add one constraint between them. kCollinear and the line-line branch of Tangent both put the two ends of one line on another. The perpendicular cases, PointOn, RimPoint and the tangency of two round curves all hold a point on a curve.

I want one small function per shape, kept private in Translator next to Add. OnCurves relates two whole curves, OnKeyPoints relates two key points, PointOnCurve holds a point on a line, circle or arc, and LineOnLine puts both ends of a line on another. The padding then lives in these functions and the branches say only what they relate. I leave the single calls for kConcentric and kRadius alone, because they are not repeats of a longer sequence.

OnKeyPoints needs a value for kDistance and an axis for the symmetric case, so it takes both, with the axis defaulting to 0 as the other calls pass today. It returns false when either key point has no library point, which is what each of the `a && b && Add(...)` expressions does now. Take a distance of 25 between key point 0 of one line and key point 1 of another. Today the branch adds SLVS_C_PT_PT_DISTANCE with 25, the two points and 0, and OnKeyPoints adds exactly that.

The level and plumb cases currently share one block and pick the type again with a conditional on relationship.kind().kind, although the switch has just decided that. With OnKeyPoints each case becomes a single return that names its own type. That costs a second label with its own return, but it removes the inner test and the local variables. I prefer that to keeping the shared block and calling the function with a computed type.

Coincide needs some care, because it has a fallback: when one side is the middle of a line, it uses SLVS_C_AT_MIDPOINT. The two midpoint branches are mirror images of each other, so I write one AtMiddle and call it with the operands both ways round. The three attempts are joined with ||, which keeps the present priority: coincident points first, then the middle of b, then the middle of a.

The short circuit matters here. The solver's header says that a set the library finds redundant is reported as unsolved, so adding a second constraint for the same meeting could turn a good sketch into a failed one. Add always returns true, so as soon as one attempt has added something the later ones do not run. An attempt that returns false has added nothing, because the call to Add is the last term of each && chain.

As an example, let a be a point element with key point 0 and b a line with key point 2. KeyPointEntity probably gives a handle for the first and nothing for the second, since the comment there treats key point 2 as the middle of the line. Today the first test fails and the next adds SLVS_C_AT_MIDPOINT with the point and the line's curve. In the new form OnKeyPoints returns false without adding, and AtMiddle(a, keyA, b, keyB) adds the same constraint.

PointOnCurve chooses between SLVS_C_PT_ON_LINE and SLVS_C_PT_ON_CIRCLE with IsLine. That is safe where the caller already knows it has a line or a round curve. In PointOn I replace the two kind tests with on.curve != 0, and an operand without a curve still falls through to SLVS_C_POINTS_COINCIDENT. This relies on only point elements having a zero curve handle, which the last case of Symmetric also assumes when it mirrors points[0] for operands whose curve is 0.

LineOnLine, in contrast, names SLVS_C_PT_ON_LINE outright instead of going through PointOnCurve. The collinear case does not test its operands today; it relies on whoever built the relationship to supply lines. If I chose the type from the operand there, an unexpected operand would get a different constraint than it gets now. Argument order matters as well: both present users put the second operand's ends on the first operand's curve, so the calls are LineOnLine(*e[1], *e[0]) and LineOnLine(b, a).

Perpendicular and equal are the two cases of the switch that carry several kind tests inline, while Tangent already has its own function. I give them the same treatment, so the switch stays a plain list. Equal then has a second user: mirrored circles need equal radii, and Equal yields SLVS_C_EQUAL_RADIUS for them. Perpendicular keeps its three accepted combinations and still returns false for two round curves.

Symmetric repeats one constraint in all three of its whole-element branches: points[0] of a mirrors points[0] of b. I decide first whether the pair is two lines, two circles or two points, and return false for anything else before adding anything. Then points[0] is mirrored once, lines also mirror points[1], and circles also become equal. Two circles still give SLVS_C_SYMMETRIC_LINE followed by SLVS_C_EQUAL_RADIUS, and a line paired with a circle is still refused with nothing added.

An alternative would be to overload Add with shorter parameter lists. Since points and curves are both passed as Slvs_hEntity, such overloads could not tell a pair of points from a pair of curves, and the mistake I want to rule out would become easier. Another is a table from kind to constraint type, but too many kinds depend on what the operands are. Named functions that take Entities where they can avoid both problems.

The caller of SolveWithLibrary receives a LibrarySolve whose expressible flag is false when the library has no form for a relationship, so the refusals have to stay as exact as the constraints. Tests should pin both. I would cover a point at a line's middle with the operands in either order, level and plumb key points, a collinear pair, a mirrored pair of lines, of circles and of points, and a line mirrored against a circle, which the library path must refuse. Order is worth preserving too, because the library probably reports failures by constraint.

@@ -260,29 +260,19 @@
       case RelationshipKind::kVertical:
         return Add(SLVS_C_VERTICAL, 0, 0, 0, e[0]->curve);
       case RelationshipKind::kHorizontalKeyPoints:
-      case RelationshipKind::kVerticalKeyPoints: {
-        const auto a = KeyPointEntity(*e[0], ops[0].keyPoint);
-        const auto b = KeyPointEntity(*e[1], ops[1].keyPoint);
-        const int type = relationship.kind().kind == RelationshipKind::kHorizontalKeyPoints ? SLVS_C_HORIZONTAL
-                                                                                          : SLVS_C_VERTICAL;
-        return a && b && Add(type, 0, *a, *b, 0);
-      }
+        return OnKeyPoints(SLVS_C_HORIZONTAL, 0, *e[0], ops[0].keyPoint, *e[1], ops[1].keyPoint);
+      case RelationshipKind::kVerticalKeyPoints:
+        return OnKeyPoints(SLVS_C_VERTICAL, 0, *e[0], ops[0].keyPoint, *e[1], ops[1].keyPoint);
       case RelationshipKind::kTangent:
         return Tangent(*e[0], *e[1]);
       case RelationshipKind::kParallel:
-        return Add(SLVS_C_PARALLEL, 0, 0, 0, e[0]->curve, e[1]->curve);
+        return OnCurves(SLVS_C_PARALLEL, *e[0], *e[1]);
       case RelationshipKind::kPerpendicular:
-        if (IsLine(*e[0]) && IsLine(*e[1])) return Add(SLVS_C_PERPENDICULAR, 0, 0, 0, e[0]->curve, e[1]->curve);
-        if (IsLine(*e[0]) && IsRound(*e[1])) return Add(SLVS_C_PT_ON_LINE, 0, e[1]->points[0], 0, e[0]->curve);
-        if (IsRound(*e[0]) && IsLine(*e[1])) return Add(SLVS_C_PT_ON_LINE, 0, e[0]->points[0], 0, e[1]->curve);
-        return false;
+        return Perpendicular(*e[0], *e[1]);
       case RelationshipKind::kEqual:
-        if (IsLine(*e[0]) && IsLine(*e[1])) return Add(SLVS_C_EQUAL_LENGTH_LINES, 0, 0, 0, e[0]->curve, e[1]->curve);
-        if (IsRound(*e[0]) && IsRound(*e[1])) return Add(SLVS_C_EQUAL_RADIUS, 0, 0, 0, e[0]->curve, e[1]->curve);
-        return false;
+        return Equal(*e[0], *e[1]);
       case RelationshipKind::kCollinear:
-        return Add(SLVS_C_PT_ON_LINE, 0, e[1]->points[0], 0, e[0]->curve) &&
-               Add(SLVS_C_PT_ON_LINE, 0, e[1]->points[1], 0, e[0]->curve);
+        return LineOnLine(*e[1], *e[0]);
       case RelationshipKind::kConcentric:
         return Add(SLVS_C_POINTS_COINCIDENT, 0, e[0]->points[0], e[1]->points[0], 0);
       case RelationshipKind::kSymmetric:
@@ -296,11 +286,9 @@
         return Add(SLVS_C_PT_PT_DISTANCE, relationship.values()[0], e[0]->points[0], e[0]->points[1], 0);
       case RelationshipKind::kRadius:
         return Add(SLVS_C_DIAMETER, 2.0 * relationship.values()[0], 0, 0, e[0]->curve);
-      case RelationshipKind::kDistance: {
-        const auto a = KeyPointEntity(*e[0], ops[0].keyPoint);
-        const auto b = KeyPointEntity(*e[1], ops[1].keyPoint);
-        return a && b && Add(SLVS_C_PT_PT_DISTANCE, relationship.values()[0], *a, *b, 0);
-      }
+      case RelationshipKind::kDistance:
+        return OnKeyPoints(SLVS_C_PT_PT_DISTANCE, relationship.values()[0], *e[0], ops[0].keyPoint, *e[1],
+                           ops[1].keyPoint);
       default:
         return false;  // the engine's alone: documents keep none of these
     }
@@ -312,31 +300,66 @@
     return true;
   }
 
-  bool Coincide(const Entities& a, LONG keyA, const Entities& b, LONG keyB) {
+  // A constraint on two curves as wholes.
+  bool OnCurves(int type, const Entities& a, const Entities& b) { return Add(type, 0, 0, 0, a.curve, b.curve); }
+
+  // A constraint on two key points; false when the library has no point for one.
+  bool OnKeyPoints(int type, double value, const Entities& a, LONG keyA, const Entities& b, LONG keyB,
+                   Slvs_hEntity axis = 0) {
     const auto pa = KeyPointEntity(a, keyA);
     const auto pb = KeyPointEntity(b, keyB);
-    if (pa && pb) return Add(SLVS_C_POINTS_COINCIDENT, 0, *pa, *pb, 0);
-    // A line's middle (key point 2) meets a point.
-    if (pa && IsLine(b) && keyB == 2) return Add(SLVS_C_AT_MIDPOINT, 0, *pa, 0, b.curve);
-    if (pb && IsLine(a) && keyA == 2) return Add(SLVS_C_AT_MIDPOINT, 0, *pb, 0, a.curve);
-    return false;
+    return pa && pb && Add(type, value, *pa, *pb, axis);
+  }
+
+  // `on` is a line, a circle or an arc.
+  bool PointOnCurve(Slvs_hEntity point, const Entities& on) {
+    return Add(IsLine(on) ? SLVS_C_PT_ON_LINE : SLVS_C_PT_ON_CIRCLE, 0, point, 0, on.curve);
+  }
+
+  // Both ends of `line` on the line `on`.
+  bool LineOnLine(const Entities& line, const Entities& on) {
+    return Add(SLVS_C_PT_ON_LINE, 0, line.points[0], 0, on.curve) &&
+           Add(SLVS_C_PT_ON_LINE, 0, line.points[1], 0, on.curve);
+  }
+
+  bool Coincide(const Entities& a, LONG keyA, const Entities& b, LONG keyB) {
+    return OnKeyPoints(SLVS_C_POINTS_COINCIDENT, 0, a, keyA, b, keyB) || AtMiddle(a, keyA, b, keyB) ||
+           AtMiddle(b, keyB, a, keyA);
+  }
+
+  // A line's middle (key point 2) meets a point.
+  bool AtMiddle(const Entities& a, LONG keyA, const Entities& line, LONG keyOnLine) {
+    const auto point = KeyPointEntity(a, keyA);
+    return point && IsLine(line) && keyOnLine == 2 && Add(SLVS_C_AT_MIDPOINT, 0, *point, 0, line.curve);
   }
 
   bool PointOn(const Entities& a, LONG keyA, const Entities& on) {
     const auto point = KeyPointEntity(a, keyA);
     if (!point) return false;
-    if (IsLine(on)) return Add(SLVS_C_PT_ON_LINE, 0, *point, 0, on.curve);
-    if (IsRound(on)) return Add(SLVS_C_PT_ON_CIRCLE, 0, *point, 0, on.curve);
+    if (on.curve != 0) return PointOnCurve(*point, on);
     return Add(SLVS_C_POINTS_COINCIDENT, 0, *point, on.points[0], 0);
+  }
+
+  // A line meets a circle or arc squarely when it runs through the centre.
+  bool Perpendicular(const Entities& a, const Entities& b) {
+    if (IsLine(a) && IsLine(b)) return OnCurves(SLVS_C_PERPENDICULAR, a, b);
+    if (IsLine(a) && IsRound(b)) return PointOnCurve(b.points[0], a);
+    if (IsRound(a) && IsLine(b)) return PointOnCurve(a.points[0], b);
+    return false;
+  }
+
+  // Lines of one length, circles and arcs of one radius.
+  bool Equal(const Entities& a, const Entities& b) {
+    if (IsLine(a) && IsLine(b)) return OnCurves(SLVS_C_EQUAL_LENGTH_LINES, a, b);
+    if (IsRound(a) && IsRound(b)) return OnCurves(SLVS_C_EQUAL_RADIUS, a, b);
+    return false;
   }
 
   // A point on the circle joined to its centre (a helper point, or an arc's
   // own end) gives a radius the library can compare with the line's
   // distance from that centre.
   bool Tangent(const Entities& a, const Entities& b) {
-    if (IsLine(a) && IsLine(b)) {
-      return Add(SLVS_C_PT_ON_LINE, 0, b.points[0], 0, a.curve) && Add(SLVS_C_PT_ON_LINE, 0, b.points[1], 0, a.curve);
-    }
+    if (IsLine(a) && IsLine(b)) return LineOnLine(b, a);
     if ((IsLine(a) && IsRound(b)) || (IsRound(a) && IsLine(b))) {
       const Entities& line = IsLine(a) ? a : b;
       const Entities& round = IsLine(a) ? b : a;
@@ -348,7 +371,7 @@
       // They touch where the line of centres crosses both.
       const Slvs_hEntity centres = problem_.HelperSegment(a.points[0], b.points[0]);
       const Slvs_hEntity touch = RimPoint(a, problem_.PointAt(b.points[0]));
-      return Add(SLVS_C_PT_ON_CIRCLE, 0, touch, 0, b.curve) && Add(SLVS_C_PT_ON_LINE, 0, touch, 0, centres);
+      return PointOnCurve(touch, b) && Add(SLVS_C_PT_ON_LINE, 0, touch, 0, centres);
     }
     return false;
   }
@@ -362,25 +385,21 @@
     const double length = std::hypot(dx, dy);
     const Point2d start = length > 0 ? Point2d{x + r * dx / length, y + r * dy / length} : Point2d{x + r, y};
     const Slvs_hEntity rim = problem_.HelperPoint(start);
-    Add(SLVS_C_PT_ON_CIRCLE, 0, rim, 0, circle.curve);
+    PointOnCurve(rim, circle);
     return rim;
   }
 
   bool Symmetric(Slvs_hEntity axis, const Entities& a, LONG keyA, const Entities& b, LONG keyB) {
-    if (keyA >= 0 || keyB >= 0) {
-      const auto pa = KeyPointEntity(a, keyA);
-      const auto pb = KeyPointEntity(b, keyB);
-      return pa && pb && Add(SLVS_C_SYMMETRIC_LINE, 0, *pa, *pb, axis);
-    }
-    if (IsLine(a) && IsLine(b)) {
-      return Add(SLVS_C_SYMMETRIC_LINE, 0, a.points[0], b.points[0], axis) &&
-             Add(SLVS_C_SYMMETRIC_LINE, 0, a.points[1], b.points[1], axis);
-    }
-    if (IsCircle(a) && IsCircle(b)) {
-      return Add(SLVS_C_SYMMETRIC_LINE, 0, a.points[0], b.points[0], axis) &&
-             Add(SLVS_C_EQUAL_RADIUS, 0, 0, 0, a.curve, b.curve);
-    }
-    return a.curve == 0 && b.curve == 0 && Add(SLVS_C_SYMMETRIC_LINE, 0, a.points[0], b.points[0], axis);
+    if (keyA >= 0 || keyB >= 0) return OnKeyPoints(SLVS_C_SYMMETRIC_LINE, 0, a, keyA, b, keyB, axis);
+    const bool lines = IsLine(a) && IsLine(b);
+    const bool circles = IsCircle(a) && IsCircle(b);
+    const bool points = a.curve == 0 && b.curve == 0;
+    if (!lines && !circles && !points) return false;
+    // The lines' starts, the circles' centres or the points themselves.
+    Add(SLVS_C_SYMMETRIC_LINE, 0, a.points[0], b.points[0], axis);
+    if (lines) Add(SLVS_C_SYMMETRIC_LINE, 0, a.points[1], b.points[1], axis);
+    if (circles) Equal(a, b);
+    return true;
   }
 
   Problem& problem_;
